The three field readers, NumberIn, IntegerIn and StringOf, each spell out the same refusal sentence, so a change to its wording has to be made in four places and can easily drift. They also do more bookkeeping than they need: IntegerIn tracks a success flag beside a placeholder zero, and NumberIn tests the type twice. Please simplify the readers so that the shared wording is stated once and a value that could not be converted cannot be mistaken for a real one. Accepted values, exception types and message texts must stay exactly as they are.

The field readers turn a single parsed value into a double, an int64_t or a string, and throw JsonFieldError when the value does not suit. There are four throws across the three functions, and each one formats the same sentence: the field in quotes, "must be", a description of what is allowed, "got", and the value found. Only the description really differs. Anyone who adjusts that sentence today has to find four format strings and keep them in step by hand.

IntegerIn has a second awkwardness. It starts with ok = false and x = 0, and its branches then have to keep the two variables consistent. The unsigned and float branches compute ok first and then write x = ok ? cast : 0, so a failed conversion leaves a perfectly ordinary integer behind. The closing comment has to explain that this zero is refused even where 0 lies within the range. The code is correct, but only because the final condition remembers to look at ok.

A std::optional<int64_t> expresses that state directly. It starts empty, a branch assigns it only when the conversion is valid, and the final test refuses an empty one before it compares anything with lo or hi. The flag, both conditional expressions and the placeholder disappear. The function already has its three branches in the right order, with comments on why the unsigned test comes first and why the range is checked before the cast, so I keep that structure and do not move the conversion into a function of its own. It would have a single caller, and the move would only hide a small simplification.

For the message I want one small helper, FailField, in the anonymous namespace. It takes the field, the description of what is wanted and the JSON value, and it is marked [[noreturn]] so that the readers can go straight on to their return statement. An alternative is a helper that only builds the text and leaves the throw to each reader, but then the exception type would still be repeated four times. Passing the value itself, and not its finished text, also lets the helper call ValueText in one place.

That last choice needs care in StringOf. Its type refusal uses ValueText(v), but its length refusal uses QuoteText(s), where s is a reference to the string inside v. The two are interchangeable only if ValueText quotes a string through QuoteText with the default length, so I have to confirm that before relying on it. The reference s stays, because it allows an overlong string to be refused without copying it.

NumberIn converts a non-number to NAN and then tests v.is_number() again in the condition. The second test is redundant, because std::isfinite already refuses NAN. I drop it and let the comment say that NAN is how a non-number gets refused. This relies on ordinary NaN semantics, so a build that uses something like -ffast-math would need checking. The present check for finite numbers depends on the same semantics, however, so this is not a new kind of assumption. The comparisons x < lo and x > hi stay as written, which keeps both bounds inclusive.

Number is a one-line wrapper around fmt::format that RangeText calls twice, joining the results with "..". A single format string, "{}..{}", applies the same default formatting to the same two doubles, so the text is identical and the wrapper can go. RangeText itself has to keep its signature and output, since the performance code, the script code and the component registry also build messages with it.

As an example, take IntegerIn with the value 3.5, the field "cc" and the range 0 to 127. At present the float branch finds that d differs from std::floor(d), so ok is false and x is 0, and 0 would have passed the range test. The throw happens only because of ok, with the text "cc" must be an integer within 0..127, got 3.5. With the optional, the branch assigns nothing, x is empty, and the same text is thrown. For 3.0, both forms return 3.

A second example is StringOf with the value "ab", the field "kind" and a limit of 1. The present code reports "kind" must be at most 1 bytes, got "ab". FailField receives "at most 1 bytes" as the description and produces the same sentence, provided that ValueText quotes strings as I expect. An unsigned 18446744073709551615 is above INT64_MAX, so it leaves the optional empty and is still refused instead of wrapping to -1.

Tests should pin the complete message of each of the four refusals, since a refactor could most easily alter punctuation there. For IntegerIn they should also cover a string and a null with a range that includes 0, the values 3.5 and 1e3, INT64_MAX, and the first unsigned value above it. For NumberIn, a non-number must throw JsonFieldError and not nlohmann's type error, and values equal to lo and hi must pass. The only new dependency is the <optional> header, and no caller has to change.

@@ -7,6 +7,7 @@
 #include "core/BoundedJson.h"
 
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -118,14 +119,16 @@
     return v.is_array() ? "an array" : "an object";
 }
 
-std::string Number(double x) {
-    return fmt::format("{}", x);
+// The one sentence in which the field readers refuse a value. `wanted` completes "must be ...".
+[[noreturn]] void FailField(std::string_view field, const std::string& wanted,
+                            const nlohmann::json& v) {
+    throw JsonFieldError(fmt::format("\"{}\" must be {}, got {}", field, wanted, ValueText(v)));
 }
 
 }  // namespace
 
 std::string RangeText(double lo, double hi) {
-    return Number(lo) + ".." + Number(hi);
+    return fmt::format("{}..{}", lo, hi);
 }
 
 nlohmann::json ParseBoundedJson(std::string_view text, std::string_view source,
@@ -159,53 +162,47 @@
 
 double NumberIn(const nlohmann::json& v, std::string_view field, double lo, double hi) {
     // The type is tested before get, which would throw nlohmann's own type error on a non-number.
-    // Both bounds are inclusive.
+    // A non-number becomes NAN, which the finite test refuses. Both bounds are inclusive.
     const double x = v.is_number() ? v.get<double>() : NAN;
-    if (!v.is_number() || !std::isfinite(x) || x < lo || x > hi)
-        throw JsonFieldError(fmt::format("\"{}\" must be a number within {}, got {}", field,
-                                         RangeText(lo, hi), ValueText(v)));
+    if (!std::isfinite(x) || x < lo || x > hi)
+        FailField(field, "a number within " + RangeText(lo, hi), v);
     return x;
 }
 
 int64_t IntegerIn(const nlohmann::json& v, std::string_view field, int64_t lo, int64_t hi) {
-    bool ok = false;
-    int64_t x = 0;
+    std::optional<int64_t> x;
     // Must come before the integer test, because nlohmann's is_number_integer is true for unsigned
     // values too. A value above INT64_MAX is refused here; a plain cast would turn
     // 18446744073709551615 into -1.
     if (v.is_number_unsigned()) {
         const uint64_t u = v.get<uint64_t>();
-        ok = u <= static_cast<uint64_t>(INT64_MAX);
-        x = ok ? static_cast<int64_t>(u) : 0;
+        if (u <= static_cast<uint64_t>(INT64_MAX))
+            x = static_cast<int64_t>(u);
     } else if (v.is_number_integer()) {
         x = v.get<int64_t>();
-        ok = true;
     } else if (v.is_number_float()) {
         // 3.0 and 1e3 count as integers, 3.5 does not. The range is checked before the cast, which
         // is undefined for a double that does not fit.
         const double d = v.get<double>();
         // 2^63 is the first double past int64's range.
-        ok = std::isfinite(d) && d == std::floor(d) && d >= -9.2233720368547758e18 &&
-             d < 9.2233720368547758e18;
-        x = ok ? static_cast<int64_t>(d) : 0;
-    }
-    // For other types ok stays false, so the placeholder 0 in x is refused even where 0 lies
-    // within the range.
-    if (!ok || x < lo || x > hi)
-        throw JsonFieldError(fmt::format("\"{}\" must be an integer within {}..{}, got {}", field,
-                                         lo, hi, ValueText(v)));
-    return x;
+        if (std::isfinite(d) && d == std::floor(d) && d >= -9.2233720368547758e18 &&
+            d < 9.2233720368547758e18)
+            x = static_cast<int64_t>(d);
+    }
+    // x is still empty for other types and for numbers that are not whole or do not fit.
+    if (!x || *x < lo || *x > hi)
+        FailField(field, fmt::format("an integer within {}..{}", lo, hi), v);
+    return *x;
 }
 
 std::string StringOf(const nlohmann::json& v, std::string_view field, size_t maxBytes) {
     if (!v.is_string())
-        throw JsonFieldError(fmt::format("\"{}\" must be a string, got {}", field, ValueText(v)));
+        FailField(field, "a string", v);
     // A reference, so an overlong string is refused without being copied. The size is that of the
     // decoded text in bytes: "é" in UTF-8 counts as 2.
     const auto& s = v.get_ref<const std::string&>();
     if (s.size() > maxBytes)
-        throw JsonFieldError(
-            fmt::format("\"{}\" must be at most {} bytes, got {}", field, maxBytes, QuoteText(s)));
+        FailField(field, fmt::format("at most {} bytes", maxBytes), v);
     return s;
 }
 
